When the kept-sights route comparison or the repeated-walk comparison fails, GoogleTest shows the glm points as raw bytes. The reader cannot see which corner or which agent's final position differs without decoding floats by hand. Both failures should show the compared points as readable coordinates, precise enough to reveal a difference in the last bit, and say which side each list comes from. The comparisons themselves must stay exact.

Both checks compare lists of glm vectors with GoogleTest's equality macros. The route check compares `std::vector<Vec2>`, and the determinism check compares the two `std::vector<Vec3>` results of `walk()`. GoogleTest has no printer for glm vectors, and `platform/math.h` includes only the core and quaternion headers of glm, which bring no stream operator. It therefore falls back to dumping bytes. The route check already streams its start and goal, but that names only the query and not the two answers. The determinism check adds no text at all.

A route holding the point (1, 2) shows today as something like `8-byte object <00-00 80-3F 00-00 00-40>` on a little-endian machine. With the new text, the same failure also carries a line for the kept graph and a line for the fresh graph, and the point reads `(1, 2)`. For the walks, suppose one run ends at x = 6 and the other at the float just below. The difference now sits in a few hex digits, while the new text gives 6 against 5.9999995231628418.

That second example decides how the text is built. An ordinary string stream writes six significant digits, so it would show 6 on both sides, which is useless for checks that fail on the slightest difference. `::testing::Message` already sets a precision high enough to separate neighbouring floats, and it streams straight into an assertion. I return one from a small template, `Coordinates`, which takes the number of axes from the point type, so the same code serves `Vec2` routes and `Vec3` positions. It also needs no further include, because `gtest/gtest.h` provides it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `glm` to be found, because `Vec2` and `Vec3` are only aliases. If another test file in the same binary prints those types without the overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. Streaming text next to the two assertions avoids that. The byte dump still appears above the new lines, but that is a small cost for leaving the equality macros in place.

`FindPath` returns an empty list when no route exists, so one graph may find a route where the other finds none. An empty list therefore reads `none` instead of leaving a blank after the label. To print both sides, each result needs a name: the fresh route becomes `expected`, and the two walks become `first` and `second`. This also fixes the order of the two runs, which the argument order of a single macro call leaves open. The comparisons still use exact equality, so they pass and fail on the same values as now, and no separate test is needed for text that appears only on failure.

@@ -267,6 +267,21 @@
   EXPECT_LT(HorizontalDistance(walker.transform().position(), {4, 0, 0.3f}), 1e-4f);
 }
 
+// The points as text for failure messages, since GoogleTest shows glm vectors only as bytes. A
+// Message writes enough digits to tell neighbouring floats apart, which exact comparisons need.
+template <class Point>
+::testing::Message Coordinates(const std::vector<Point>& points) {
+  ::testing::Message text;
+  if (points.empty()) text << " none";
+  for (const Point& p : points) {
+    text << " (";
+    for (glm::length_t axis = 0; axis < Point::length(); ++axis)
+      text << (axis > 0 ? ", " : "") << p[axis];
+    text << ")";
+  }
+  return text;
+}
+
 // A graph keeps what the places it was asked about see; routes between places asked for again
 // and again, among many others and with start and goal swapped, are those a fresh graph finds.
 TEST(NavGraphRoutes, KeptSightsGiveTheRoutesOfAFreshGraph) {
@@ -288,8 +303,11 @@
       const Vec2 from = places[i], to = places[(i * 5 + 3) % places.size()];
       for (const auto& [a, b] : {std::pair{from, to}, std::pair{to, from}}) {
         const std::vector<Vec2> route = kept.FindPath(a, b);
-        ASSERT_EQ(route, fresh().FindPath(a, b))
-            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        const std::vector<Vec2> expected = fresh().FindPath(a, b);
+        ASSERT_EQ(route, expected)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y
+            << "\n  kept graph:" << Coordinates(route)
+            << "\n  fresh graph:" << Coordinates(expected);
         // Two points make a straight route, so a third means a bend.
         bent += route.size() > 2;
       }
@@ -319,8 +337,12 @@
       out.push_back(a->transform().position());
     return out;
   };
+  const std::vector<Vec3> first = walk();
+  const std::vector<Vec3> second = walk();
   // Compared exactly, without a tolerance: the slightest difference between the runs counts.
-  EXPECT_EQ(walk(), walk());
+  EXPECT_EQ(first, second) << "final positions, agent by agent"
+                           << "\n  first run:" << Coordinates(first)
+                           << "\n  second run:" << Coordinates(second);
 }
 
 }  // namespace
